When the selected variable's count lies outside the range the Count edit accepts, such as a single value, merely passing through that edit refuses the count and pulls the focus back. An untouched count should be kept as it is, while out-of-range counts typed by the user stay refused.

`TCountEdit::CheckText` asks `CountProblem` about whatever text is in the edit, and `CountEdExit` asks again before it emits `CountEdited`. Neither distinguishes a count the user typed from one that `ShowCurrent` put there. The sweep table itself is wider than the edit: `LoopStep` deliberately handles a Count of 1, as a single value with a step of 0. Such a count can probably reach the panel from a stored set-up. The user then gets an error about a number they never typed, and must change it to get out of the edit.

Widening the range would also change which typed counts are accepted, and nothing here calls for that. Skipping `CountProblem` alone is not enough either, because `TFmtEdit::CheckText` does its own range check and clamps. Start and End already follow a better rule: text that is still what was shown stands for the value behind it. I apply the same rule to the count. `TCountEdit` remembers the shown text together with its count, accepts that text without any further check, and `CountEdExit` sends the remembered count on. `EntryText` looks tempting for this, but I would first have to check whether it is taken anew when the focus returns after a refusal; if it is, a refused text could pass the second time.

Take a variable with Count 1, shown as "1", and an edit whose range probably starts at 2. Today leaving the edit reports the count as out of range, and `CountEdExit` returns without a signal. With the change the check passes and `CountEdited(1)` goes out. If the user types 1000 over it, the text differs from "1", so `CountProblem` still refuses it and the variable keeps its count.

An accepted typed count becomes the remembered one before the signal goes out, so an earlier out-of-range count cannot be typed back in later, and a slot that calls `ShowCurrent` has the last word. An empty text never counts as shown, so it still takes the existing path to the conversion error. A test should pin down the untouched 1, the typed 1000, and 1 typed again after an accepted 12, which must be refused.

@@ -31,13 +31,16 @@
 
 // A count is whole and within its range, or it is refused with the reason: rounding 4.5 or
 // clamping 1000 would run another grid than the one typed. The text stays as typed, and the
-// focus comes back to it.
+// focus comes back to it. The variable's own count, left as it was shown, is kept whatever the
+// range: the table may hold one that is not to be typed here, such as a single value.
 class TCountEdit final : public TFmtEdit {
 public:
     using TFmtEdit::TFmtEdit;
 
     bool CheckText(const QString& text) override
     {
+        if (IsShown(text))
+            return true;
         FProblem = CountProblem(this);
         return FProblem.isEmpty() && TFmtEdit::CheckText(text);
     }
@@ -49,8 +52,19 @@
             ReportError(FProblem);
     }
 
+    // Notes the text now in the edit as standing for the variable's count.
+    void SetShown(std::int32_t count)
+    {
+        FShownText = text();
+        FShownCount = count;
+    }
+    bool IsShown(const QString& text) const { return !text.isEmpty() && text == FShownText; }
+    std::int32_t ShownCount() const { return FShownCount; }
+
 private:
     QString FProblem;
+    QString FShownText;
+    std::int32_t FShownCount = 0;
 };
 
 QLabel* RightLabel(QGroupBox* box, const char* name, const QString& text, QRect place)
@@ -197,6 +211,7 @@
     ShowInUnits(StartEd, StartUnit, FStart, v.Start);
     ShowInUnits(EndEd, EndUnit, FEnd, v.End);
     CountEd->ShowValue(static_cast<int>(v.Count));
+    static_cast<TCountEdit*>(CountEd)->SetShown(v.Count);
     OrderEd->ShowValue(static_cast<int>(v.Order));
 }
 
@@ -212,10 +227,16 @@
 
 void TCurrentPanel::CountEdExit()
 {
+    auto* const edit = static_cast<TCountEdit*>(CountEd);
+    if (edit->IsShown(edit->text())) {
+        emit CountEdited(edit->ShownCount());
+        return;
+    }
     if (!CountProblem(CountEd).isEmpty())
         return; // refused, and said so by the edit: the variable keeps its count
     const std::int64_t count = RoundToInt64(ReadDouble(CountEd));
     if (count < INT32_MIN || count > INT32_MAX)
         throw EConvertError(std::to_string(count) + " is not a valid integer value");
+    edit->SetShown(static_cast<std::int32_t>(count));
     emit CountEdited(static_cast<std::int32_t>(count));
 }
